The time mark answer 0x53 adds its fixed offset to the solution's time of week but always sends the solution's own week. A mark in the last fraction of a millisecond of a week therefore goes out with a time of week past the week's end and the old week number. The time and frequency answer 0x72 likewise sends an out-of-week solution time as it stands. Both answers should carry such a time into the week it falls in, forwards or backwards. Times inside the week must keep their bytes. Non-finite times, or times 65536 weeks or more away, may go out as set.

A time of week and a week number only make sense as a pair. `timeMarkData` writes `s.timeOfWeekMs + timing::kMarkOffsetMs` as the time and then `s.week` as the week. The offset changes the first field and nothing ever looks at the second. `timeFrequencyData` has no offset, but it also sends whatever `s.timeOfWeekMs` holds next to `s.week`, even if that time lies outside the week.

`kMarkOffsetMs` is 0.25, so the mark crosses the boundary when the solution stands in the last quarter of a millisecond of its week. The simulated drive advances the time by 1000 ms and rolls the solution over itself, so a drive on whole seconds does not get there. The solution is plain data that a test can set, however, and a time with a fraction is a legitimate setting. A simulator that exists to check how the program reads timing answers should not emit a time of week that its own week cannot contain.

Take week 1200 and a time of 604799999.875 ms, with 604800000 ms to the week. Today the mark goes out as 604800000.125 with week 1200. With the carry it goes out as 0.125 with week 1201, which is the same moment in its proper form. Both values are exact in a double, so a test can compare them without a tolerance.

The second example is the 0x72 answer with week 1200 and a time of -1000 ms. At present those two values are written as they are, so the time field holds a negative number. After the change the answer holds 604799000 ms and week 1199. A time of exactly 604800000 ms becomes 0 ms of week 1201, because the range I want includes the start of the week and excludes its end.

The zone answer already gets this right by another route. `timeZoneData` turns the week and the time of week into one count of seconds and derives the date from that, so an out-of-week time lands on the proper day. Its floor to whole seconds suits a clock display, but the other two answers send fractional milliseconds and must not lose them. I therefore leave its arithmetic alone and carry weeks in milliseconds for the two answers that need it.

The obvious small fix is a single comparison in `timeMarkData`: if the sum reaches the week's length, subtract one week and add one to the number. That would cover the offset but not a solution set before the week's start or several weeks past its end, and `timeFrequencyData` would still disagree with the mark. Both functions write the same two fields in the same order, a Float80 and then a u16, so I prefer one function, `putWeekTime`, that normalises the pair and writes it. The time and its week can then no longer be treated separately.

Changing the `Solution` itself is the other option, and I reject it. These builders take it by const reference, and the position answers probably send the same fields, so rewriting the stored time would reach well beyond these two answers. The carry works on copies of the week and the time.

The carry can be two plain loops, one adding weeks while the time is negative and one subtracting them while it is at or past the end. Their order matters. A tiny negative time such as -1e-12 plus a week rounds to exactly 604800000 in a double, which is outside the range again. With the subtracting loop second, that result becomes 0 and the week number returns to where it started.

Loops need a bound, because an infinite or enormous time would never come into range. The week field has 16 bits, so beyond 65536 weeks no number in it could name the right week anyway. Times at that distance or further, in either direction, are passed through unchanged, as they are today. The test is written as a negated less-than so that NaN takes the same exit, since every ordered comparison with NaN is false. The week is carried in an `int` and cut to 16 bits only when it is written, with the same cast as now, so carrying back from week 0 gives 0xFFFF, the bytes that a week of -1 already gives.

For times inside the week neither loop runs, so the value reaches `putFloat80` untouched. The default solution, Wednesday 10:00 of week 1200, still gives 295200000.25 and 1200 in the mark. The layout does not move either: the pair is still 10 bytes and 2 bytes in the same place, and the 31 bytes counted before the reserve of 0x72 stay 31.

The length of a week now matters in a second place, and I do not want it spelled once as `7 * 86400` and once in milliseconds. I name the day and week lengths once and use those names in `timeZoneData` too. Its results are the same: `seconds - kDaySeconds + 1` is `seconds - 86399`, so the worked example in its comment still gives -98999 and day -1. The comment at the top of the file should also say that the time and the week are written as a pair, because that is no longer visible as two calls in each builder.

A test should pin the mark at 604799999.875 ms, giving 0.125 ms and the next week, and at 604799999.5 ms, which stays in its week as 604799999.75. For 0x72 it should cover exactly one week, -1000 ms, and a time several weeks out. The tiny negative time deserves its own case because only the order of the loops protects it. An infinite time should return at all, and it should come with the week unchanged. Lengths of 17 and 34 bytes are worth checking beside these, since the tests that read the answers by position depend on them.

@@ -4,6 +4,10 @@
  * moving one or changing its width shifts what follows it. The solution and the parameters are
  * only read, except by the zone request, which can store a new zone in the receiver for later zone
  * answers to use. The bytes come out unstuffed; encodeFrame doubles any 0x10 among them.
+ *
+ * The time mark and the time and frequency answer send a time of week followed by its week. The two
+ * are written as a pair by putWeekTime, which carries a time outside the week into the week it
+ * falls in, so that the fields agree at the turn of a week.
  */
 #include "sim/TimeAnswers.h"
 
@@ -15,19 +19,63 @@
 
 namespace zc::sim {
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+constexpr double kWeekMs = kWeekSeconds * 1000.0;
+// The week goes out in 16 bits, so no week number could name a week this far away.
+constexpr double kMaxCarryMs = 65536 * kWeekMs;
+
+// A moment as the answers send it: the week and the milliseconds since that week began.
+struct WeekTime {
+    int week;
+    double ms;
+};
+
+// Moves whole weeks from `ms` to `week` until 0 <= ms < kWeekMs; a time already in that range comes
+// back as it is. So does one that is kMaxCarryMs or more away to either side, infinite or NaN,
+// which also bounds the loops.
+WeekTime carryWeeks(int week, double ms) {
+    // Negated, so that NaN, for which the comparison is false, leaves here too.
+    if (!(std::abs(ms) < kMaxCarryMs))
+        return {week, ms};
+    while (ms < 0.0) {
+        ms += kWeekMs;
+        --week;
+    }
+    // This loop comes second: a tiny negative time plus a week can round up to the whole week,
+    // which is the start of the next one.
+    while (ms >= kWeekMs) {
+        ms -= kWeekMs;
+        ++week;
+    }
+    return {week, ms};
+}
+
+// Writes 12 bytes: the time of week in milliseconds (Float80), then its week (u16).
+void putWeekTime(std::vector<uint8_t>& d, int week, double ms) {
+    const WeekTime carried = carryWeeks(week, ms);
+    putFloat80(d, carried.ms);
+    putU16(d, static_cast<uint16_t>(carried.week));
+}
+
+} // namespace
+
 std::vector<uint8_t> timeZoneData(const Solution& s, const TimeParameters& t) {
     using namespace std::chrono;
     // The week is counted from the rollover of 22 August 1999.
     const int64_t zoneSeconds = int64_t{t.zoneHours} * 3600 + int64_t{t.zoneMinutes} * 60;
-    const int64_t seconds = int64_t{s.week} * 7 * 86400 +
+    const int64_t seconds = int64_t{s.week} * kWeekSeconds +
                             static_cast<int64_t>(std::floor(s.timeOfWeekMs / 1000.0)) + zoneSeconds;
     // Rounds down, where plain division would round towards zero and leave a negative time of day.
     // With week 0, time 0 and a zone of -3:-30, seconds is -12600 and days is -98999 / 86400 = -1,
     // so the answer shows 21 August and 73800 s, which is 20:30.
-    const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const int64_t days =
+        seconds >= 0 ? seconds / kDaySeconds : (seconds - kDaySeconds + 1) / kDaySeconds;
     const year_month_day date{sys_days{year{1999} / August / 22} + std::chrono::days{days}};
     std::vector<uint8_t> d;
-    putU32(d, static_cast<uint32_t>(seconds - days * 86400));
+    putU32(d, static_cast<uint32_t>(seconds - days * kDaySeconds));
     d.push_back(static_cast<uint8_t>(unsigned{date.day()}));
     d.push_back(static_cast<uint8_t>(unsigned{date.month()}));
     putU16(d, static_cast<uint16_t>(int{date.year()}));
@@ -93,8 +141,9 @@
 
 std::vector<uint8_t> timeMarkData(const Solution& s) {
     std::vector<uint8_t> d;
-    putFloat80(d, s.timeOfWeekMs + timing::kMarkOffsetMs);
-    putU16(d, static_cast<uint16_t>(s.week));
+    // The offset can take the mark past the end of the solution's week, and then the mark belongs
+    // to the next one: 604799999.875 ms of week 1200 gives 0.125 ms of week 1201.
+    putWeekTime(d, s.week, s.timeOfWeekMs + timing::kMarkOffsetMs);
     putF32(d, s.frequencyDeviation);
     d.push_back(0x01); // a solution exists
     return d;
@@ -110,8 +159,7 @@
 
 std::vector<uint8_t> timeFrequencyData(const Solution& s) {
     std::vector<uint8_t> d;
-    putFloat80(d, s.timeOfWeekMs);
-    putU16(d, static_cast<uint16_t>(s.week));
+    putWeekTime(d, s.week, s.timeOfWeekMs);
     d.push_back(timing::kPpsScale);
     putF64(d, timing::kFrequencyShift);
     putF64(d, timing::kPpsOffsetNs);
